The hive text tests barely exercise UTF-16, the encoding the system's registry editor exports. The value spellings, the key order case and the hand-edited texts are read and written back only in UTF-8. Refusals at a line are checked in UTF-16 only for broken units, and always at line 3. A fault in the UTF-16 path could therefore corrupt a user's exported hive unnoticed.

Please hold those hives to the same result in UTF-16, reading and writing. Check too that a refused text names the same line in either encoding wherever it can be expressed in UTF-16.

The registry hive has two encodings on disk. A UTF-8 text is the usual one, and a UTF-16LE text with its byte-order mark is what the system's registry editor exports. `Hive` carries a `utf16` flag, and the header promises that such a text is read as the same text in UTF-8 and written back in UTF-16LE with CR LF line ends. That promise covers whatever the format can hold, so I want the tests to hold it to more than one small sample.

At present the UTF-16 test builds one text by hand: a comment, one key and one dword with a remark. It checks the parse and the write for that text alone. The converter that produces the expected bytes is a lambda inside that test, so no other test can reach it. The value, order and hand-edit checks end with a comparison of what was parsed from the UTF-8 text, and none of them goes on to the other encoding.

The cases are already there, and only the second encoding is missing from them. Each of those tests has a hive and its exact UTF-8 text in hand at the point where it finishes. I therefore prefer to run the same pair through UTF-16 over writing a separate table of UTF-16 samples. A second table would need updating for each new value form, while this way a new row is covered in both encodings at once.

This needs two helpers at namespace scope. `Utf16` is the old lambda made into a function, with its arithmetic unchanged. `ExpectSameInUtf16` takes the hive, its UTF-8 text and the root, sets the flag on its own copy, and then checks the reading and the writing. It takes the hive by value, because the callers may hold a const hive and should not see the flag change.

The expected bytes must not come from the writer itself. If I wrote the hive with the flag set and parsed the result, a writer and a parser that both swapped the byte order would agree with each other. `Utf16` builds the bytes from the decoded code points, so the two directions are each compared with something independent. The parser gets the built bytes, and the writer's output has to equal them.

A concrete character shows what is compared. The letter "Ł" is U+0141, which `Utf16` spells as the bytes 41 01. The character U+1F600 lies past U+FFFF, so it becomes the units 0xD83D and 0xDE00, that is, the bytes 3D D8 00 DE. A line feed becomes 0D 00 0A 00. Under the present lines the hand-edited texts meet only their UTF-8 spelling, and afterwards their canonical form has to match in these units as well.

The value forms are the broadest gain. Each row already compares its parsed hive with the original, including the unterminated "ab" that must come back as two bytes. With the new call, the same text is converted, parsed with the flag expected, and written back. The line break that belongs to a string's data is not a risk for the converter, because the file spells such a string as hex bytes, so a bare LF in the text is always a line end.

The order test uses `kUser` as its root, which is why the helper takes the root as a parameter and does not assume `kMachine`. It also has a value of 300 bytes that runs over continuation lines. In UTF-16 each of those lines but the last ends in a backslash followed by CR LF, and a short value never produces that sequence.

For the hand-edited texts I pass the canonical written text and not the text of the row. A row may begin with a UTF-8 byte-order mark or already use CR LF, and converting that would give a second mark or a doubled CR, which is a different input with no promised result. The written text has only LF line ends. By the time the helper runs, `again` has been compared with `parsed`, comments included, so `*written` is known to be the text of that hive. Comments and remarks are therefore compared in UTF-16 in the places where they stand.

The existing UTF-16 test becomes shorter, since its parse, its flag and its write are what the helper does. Its text and its expected hive stay, including the comment and the remark. The comparison of the parsed hive and of the written bytes both move into the helper, so no check is lost. The helper still writes the hive that was parsed, as the test does today, so the flag has to survive the reading for the bytes to match. The check that a lone mark gives an empty UTF-16 hive stays where it is.

The refused texts have a weakness of their own: the three present rows all expect line 3, so a fixed 3 would satisfy them. I add a row with an odd byte after a key line. `Header()` is the header line and a blank line, the key line is the third, and the stray "x" therefore stands on line 4. I also add a high surrogate with nothing after it, on line 3, because the present row for a high surrogate has another unit following it, and a decoder can easily treat the end of the text differently.

The last gap is a text that is sound UTF-16 but holds a bad line. The refusal test checks the kind, the errno and the line of the failure in UTF-8 only. I convert the same row and require the same failure, so a CR LF that counted as two lines would show up as a wrong number. One kind of row cannot take part: a text with a byte that is not UTF-8 has no code points to convert. `IsUtf8`, which comes from the same header as `DecodeUtf8`, leaves that row out, and its UTF-8 check stays as it is.

One detail of the failure handling changes. An `ASSERT_TRUE` inside `ExpectSameInUtf16` returns from the helper only, so the calling test goes on with its next row. I think that suits a table of rows, since each comparison stands alone and one broken value form does not hide the others. The helper never dereferences a failed result, because each assertion comes before the first use of the value.

What the tests pin down afterwards is that the encoding changes nothing but the bytes: the same hive, the same text and the same line in a refusal, with only the flag telling the two apart. Everything called is declared in headers that the file already reaches, and the expectations follow from the header's description of UTF-16 texts. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace hivetesting;
+
+// The text as the system's registry editor exports it, built independently of the writer: the
+// mark FF FE, then each character with its low byte first, and a CR before each LF. The text is
+// given with bare LF line ends and must be valid UTF-8, or the check inside fails the test.
+std::string Utf16(std::string_view text) {
+    std::u32string codes;
+    EXPECT_TRUE(DecodeUtf8(text, &codes));
+    std::string out = "\xFF\xFE";
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (const char32_t c : codes) {
+        if (c == U'\n') {
+            put(U'\r');
+        }
+        if (c >= 0x10000) {
+            // A character past U+FFFF takes two units. For U+1F600 the offset is 0xF600: its
+            // upper bits, 0x3D, give 0xD83D, and its low ten, 0x200, give 0xDE00.
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// Checks that `hive`, whose text in UTF-8 is `text`, is read from the same text in UTF-16 and
+// written back as exactly that. The hive remembers its encoding, and the flag is what makes the
+// writer return UTF-16; without it the hives would differ even with equal keys.
+void ExpectSameInUtf16(Hive hive, std::string_view text, std::string_view root) {
+    hive.utf16 = true;
+    const std::string exported = Utf16(text);
+    const auto parsed = reghive::ParseHive(exported, root);
+    ASSERT_TRUE(parsed) << parsed.Failure();
+    EXPECT_EQ(*parsed, hive);
+    const auto written = reghive::WriteHive(*parsed, root);
+    ASSERT_TRUE(written) << written.Failure();
+    EXPECT_EQ(*written, exported);
+}
 
 // Pairs a value with the text of its own entry, without the key line above it or the line break
 // after it. Both the spelling test and the order test draw on these rows, so a new row is covered
@@ -85,6 +126,7 @@
         // Type and raw data must both survive. The unterminated "ab" has to come back as two
         // bytes, with no zero added by the parser.
         EXPECT_EQ(*parsed, hive);
+        ExpectSameInUtf16(hive, *text, kMachine);
     }
 }
 
@@ -113,6 +155,8 @@
     const auto parsed = reghive::ParseHive(*text, kUser);
     ASSERT_TRUE(parsed) << parsed.Failure();
     EXPECT_EQ(*parsed, hive);
+    // In UTF-16 the value of 300 bytes has a CR LF behind the backslash of each continued line.
+    ExpectSameInUtf16(hive, *text, kUser);
 }
 
 TEST(HiveText, WritesTheExportLayout) {
@@ -267,6 +311,9 @@
         // This comparison includes the comments, so a comment attached to a different key or value
         // on the second reading fails here even though the bare data agrees.
         EXPECT_EQ(*again, *parsed);
+        // The written text and not the row's own: that one may have a UTF-8 mark or CR LF line
+        // ends already, which the conversion would double.
+        ExpectSameInUtf16(*parsed, *written, kMachine);
     }
     // A name outside the code page is no spelling of a name of the program's.
     EXPECT_FALSE(reghive::SameName("J?rgen", "Jürgen"));
@@ -280,45 +327,11 @@
 // read as the same text, characters past the Basic Multilingual Plane included, and written
 // back exactly so; a text that is no whole UTF-16 is refused at its line.
 TEST(HiveText, ReadsAndWritesUtf16AsTheSystemsEditorExportsIt) {
-    // Builds the expected bytes independently of the writer: the mark FF FE, then each character
-    // with its low byte first, and a CR before each LF. The input must be valid UTF-8, or the
-    // check inside fails the test.
-    const auto utf16 = [](std::string_view utf8) {
-        std::u32string codes;
-        EXPECT_TRUE(DecodeUtf8(utf8, &codes));
-        std::string out = "\xFF\xFE";
-        const auto put = [&out](char32_t unit) {
-            out += static_cast<char>(unit & 0xFF);
-            out += static_cast<char>(unit >> 8);
-        };
-        for (const char32_t c : codes) {
-            if (c == U'\n') {
-                put(U'\r');
-            }
-            if (c >= 0x10000) {
-                // A character past U+FFFF takes two units. For U+1F600 the offset is 0xF600: its
-                // upper bits, 0x3D, give 0xD83D, and its low ten, 0x200, give 0xDE00.
-                put(0xD800 + ((c - 0x10000) >> 10));
-                put(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                put(c);
-            }
-        }
-        return out;
-    };
     const std::string text = Header() + "; Łódź\n[HKEY_LOCAL_MACHINE\\Software\\Jürgen 😀]\n" +
                              "\"Привет\"=dword:0000002a ; счёт\n\n";
-    const auto parsed = reghive::ParseHive(utf16(text), kMachine);
-    ASSERT_TRUE(parsed) << parsed.Failure();
     Hive expected{{Key{"Software\\Jürgen 😀", {Dword("Привет", 42)}, {"; Łódź"}}}};
     expected.keys[0].values[0].remark = "; счёт";
-    // The hive remembers its encoding, and this flag is what makes the writer return UTF-16 below.
-    // Without it the hives would differ even with equal keys.
-    expected.utf16 = true;
-    EXPECT_EQ(*parsed, expected);
-    const auto written = reghive::WriteHive(*parsed, kMachine);
-    ASSERT_TRUE(written) << written.Failure();
-    EXPECT_EQ(*written, utf16(text));
+    ExpectSameInUtf16(expected, text, kMachine);
     // Only the mark: an empty hive, which stays UTF-16.
     const auto empty = reghive::ParseHive("\xFF\xFE", kMachine);
     ASSERT_TRUE(empty);
@@ -329,10 +342,12 @@
         std::string text;
         std::size_t line;
     } refused[] = {
-        {"an odd byte at the end", utf16(Header()) + "x", 3},
-        {"a lone low surrogate", utf16(Header() + "[") + std::string("\x00\xDC", 2), 3},
+        {"an odd byte at the end", Utf16(Header()) + "x", 3},
+        {"an odd byte after a key", Utf16(Header() + "[HKEY_LOCAL_MACHINE\\K]\n") + "x", 4},
+        {"a lone low surrogate", Utf16(Header() + "[") + std::string("\x00\xDC", 2), 3},
         {"a high surrogate without its low one",
-         utf16(Header()) + std::string("\x00\xD8\x41\x00", 4), 3},
+         Utf16(Header()) + std::string("\x00\xD8\x41\x00", 4), 3},
+        {"a high surrogate at the end", Utf16(Header()) + std::string("\x00\xD8", 2), 3},
     };
     for (const auto& row : refused) {
         const auto failed = reghive::ParseHive(row.text, kMachine);
@@ -413,6 +428,13 @@
         // with the line.
         EXPECT_EQ(parsed.Failure(),
                   (reghive::HiveFailure{reghive::HiveFault::kBadText, EBADMSG, row.line}));
+        // The same text in UTF-16 fails at the same line, a CR LF counting as one line end. A
+        // text that is not UTF-8 has no spelling in UTF-16.
+        if (IsUtf8(row.text)) {
+            const auto exported = reghive::ParseHive(Utf16(row.text), kMachine);
+            ASSERT_FALSE(exported);
+            EXPECT_EQ(exported.Failure(), parsed.Failure());
+        }
     }
 }
 
